The gps commands can show the receiver's time and can set the PC clock from it, but they cannot tell an operator whether the PC clock is right in the first place. Finding out means comparing by eye, or changing the clock.

Add `gps check-pc-clock`, with the same source options and `--wait` as `set-pc-clock`, plus `--tolerance` (default 2 seconds) and `--json`. It reports how far the PC clock is ahead or behind and sets nothing. Exit codes: 0 within tolerance, 3 beyond it, 1 without a believable GPS time, 2 for bad usage. The existing commands keep their behaviour.

The command's header comment describes two uses: `gps watch`, which prints a line a second, and `gps set-pc-clock`, which changes the PC clock. Between them there is a gap. A station script that only wants to know whether the PC clock can be trusted has no command that answers. It can read the time from `watch` and do its own arithmetic, or it can run `set-pc-clock` and alter the clock, which needs a privilege that a mere check should not need.

Most of what a check needs is already in `runSetPcClock`. That function builds the options, starts a `GpsMonitor`, and polls every 50 ms until the status is valid with a satellite counted, the `--wait` deadline passes, or Ctrl-C arrives. The missing part is a subtraction between `GpsStatus::utc`, which the monitor provides as an instant, and `std::time(nullptr)`, followed by a verdict.

I consider making this a `--dry-run` flag on `set-pc-clock`, but that fits badly. The setting command also takes `--log-folder`, which means nothing when no change is made. Its exit codes would have to gain a third outcome that applies under one flag only. A separate subcommand can state its own exit codes in its own footer and offer just the options that apply.

I also consider putting the difference into each line of `watch`. That would change output that scripts may already parse, and `watch` judges the receiver over a whole run, not the PC clock. A one-shot command that waits for a fix and answers once is closer to what `set-pc-clock` does, so it belongs beside that command.

The wait loop should therefore be shared and not copied. I move it into `waitForFix`, which takes the monitor and the number of seconds, and I name its condition `hasFix`. The condition is the same one as today, `s.valid && s.satellitesCount > 0`, and so are the 50 ms sleep, the deadline computation and the interrupt check. `runSetPcClock` then receives the same final status as before and carries on with its plausibility check. With `--wait 0` both commands use only the first status.

A check must also decide what to do when the receiver itself is wrong. The comment on `gpsClockImplausible` says that a week roll-over moves a receiver's date back 1024 weeks. If I compared blindly, the PC clock would be reported as some 19.6 years ahead, which blames the wrong device. Such a fix has to be an error about the GPS and not a verdict on the PC.

However, I cannot pass the PC's time to `gpsClockImplausible` as `runSetPcClock` does. That function also refuses a fix more than a day from a plausible PC clock, and a PC clock two days out is exactly what this command should report. Passing `s.utc` as both arguments makes the distance zero, so only the test against the build day can refuse the fix. This avoids repeating the build-day margin here, and a short comment explains the unusual call.

The default tolerance needs some thought because both values are whole seconds. `s.utc` comes from the last reading, and a serial receiver probably delivers that reading some time after the second it names. A correct PC clock can therefore appear a second ahead. A default of 0 would raise false alarms, so I choose 2 and let `--tolerance` widen or narrow it. I keep it an `int`, since a fraction would promise a precision that the data does not have.

For the exit code, `kExitDifferent` is already documented as the result of a comparison that found differences, so a clock beyond the tolerance returns 3. A missing or implausible GPS time returns `kExitLinkFailed`, which is 1, and a missing source returns `kExitUsage`, as in `runSetPcClock`. A script can then tell a wrong clock from a receiver that gave no usable answer.

Take a GPS status of 12:00:00 on 01/02/25 while the PC clock reads 12:00:05 on the same time scale. Today `runSetPcClock` goes from its wait loop to the plausibility check and on towards setting the clock, and that path weighs the difference only against a day's limit and does not print the 5 seconds. With the new command `apart` is 5, which exceeds 2, so it prints "PC clock 5 s ahead of GPS 12:00:00 01/02/25" and returns 3. At 12:00:01 `apart` is 1, the text says 1 s ahead, and the result is 0.

The sign matters to a script, so the JSON form carries `pcMinusGps` as a signed number together with `withinTolerance`, and the text form spells the direction out as "ahead of" or "behind". A PC clock at 11:59:57 against the same fix gives -3 in JSON and "3 s behind" in text, again with exit code 3. A zero difference gets its own wording, because "0 s behind" would read oddly. The absolute value comes from `std::abs`, so I include `<cstdlib>`.

When no fix arrives, the message should point at the likely cause. If the receiver is not open and the status has a `problem`, I print that. Otherwise I say that no valid time with a satellite counted came from the source, taking the name from the options and not from the status, since the options certainly hold it. An interrupt during the wait ends the same way unless the last status already has a fix, so Ctrl-C never produces a comparison from an unusable reading.

A few things follow from having a third subcommand. The comment on `GpsArgs` says both subcommands fill the shared set, so it has to speak of every subcommand instead. Sharing the object stays safe for the reason that comment already gives: only one subcommand runs per invocation, so `json` and `wait` can serve two commands each. The polling comment moves with the loop, and `runSetPcClock` gets one that describes what is left in it.

Tests should pin down the boundary first: with the default tolerance a difference of 2 gives exit code 0, and 3 gives exit code 3, in both directions. A fix dated before the program's build should give 1 and no comparison line, while a PC clock more than a day out should still be compared and return 3. A valid status with zero satellites should end as no usable time. For `set-pc-clock`, a test should confirm that it still waits for the same condition and still refuses an implausible fix without `--force`.

@@ -2,6 +2,8 @@
 //
 //   gps watch [--gps-port PORT [--baud N] | --gps gpsd[:HOST:PORT]] [--seconds S] [--json] [--local]
 //       one line per second: time, date, satellites, valid or not
+//   gps check-pc-clock [the same source options] [--wait S] [--tolerance S] [--json]
+//       says how far the PC clock is from the GPS time; sets nothing
 //   gps set-pc-clock [the same source options] [--wait S] [--log-folder DIR]
 //       sets the PC clock from the GPS once it has a valid time and counts a satellite
 //
@@ -9,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,7 +30,7 @@
 using namespace kr::cli;
 using namespace std::chrono_literals;
 
-// Both subcommands fill this one shared set of arguments, since setupGps hands the same object to
+// Every subcommand fills this one shared set of arguments, since setupGps hands the same object to
 // each addSource call and only one subcommand runs per invocation.
 struct GpsArgs {
     std::string port;
@@ -40,6 +43,9 @@
     double seconds = 0;
     bool json = false;
     double wait = 10;
+    // Whole seconds, as both clocks are compared in whole seconds; the default leaves room for the
+    // time a reading takes to arrive.
+    int tolerance = 2;
     std::string logFolder;
     bool force = false;
 };
@@ -116,21 +122,67 @@
     return kExitDifferent;
 }
 
+// A status whose time the PC clock can be compared with or set from.
+bool hasFix(const manf::GpsStatus& s) { return s.valid && s.satellitesCount > 0; }
+
 // Polls every 50 ms until the time is valid with at least one satellite counted, the --wait
 // deadline passes or Ctrl-C arrives; with --wait 0 the deadline has already passed, so only the
 // first status is used.
+manf::GpsStatus waitForFix(const manf::GpsMonitor& gps, double wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+    manf::GpsStatus s = gps.status();
+    while (!hasFix(s) && std::chrono::steady_clock::now() < deadline && !LinkSession::interrupted()) {
+        std::this_thread::sleep_for(50ms);
+        s = gps.status();
+    }
+    return s;
+}
+
+// apart is the PC clock minus the GPS time in seconds: the JSON form keeps its sign, the text form
+// says "ahead of" or "behind".
+std::string comparisonLine(const manf::GpsStatus& s, long long apart, bool within, bool json) {
+    if (json)
+        return nlohmann::json{{"time", s.time}, {"date", s.date}, {"pcMinusGps", apart}, {"withinTolerance", within}}
+            .dump();
+    if (apart == 0) return fmt::format("PC clock equal to GPS {} {}", s.time, s.date);
+    return fmt::format("PC clock {} s {} GPS {} {}", std::abs(apart), apart > 0 ? "ahead of" : "behind", s.time, s.date);
+}
+
+// Compares the PC clock with the GPS time and sets nothing: kExitOk within --tolerance,
+// kExitDifferent beyond it, kExitLinkFailed when there is no GPS time to compare with.
+int runCheckPcClock(const GpsArgs& a) {
+    auto o = gpsOptions(a);
+    if (!o) return kExitUsage;
+    LinkSession::installSignalHandlers();
+    manf::GpsMonitor gps(*o);
+    const manf::GpsStatus s = waitForFix(gps, a.wait);
+    const std::time_t pc = std::time(nullptr);
+    if (!hasFix(s)) {
+        const std::string why = !s.open && !s.problem.empty()
+                                    ? s.problem
+                                    : "no valid time with a satellite counted from " + o->source;
+        fmt::print(stderr, "kyrenctl: gps check-pc-clock: {}\n", why);
+        return kExitLinkFailed;
+    }
+    // The GPS time is given as the PC's too, so that only a fix dated before this program's build
+    // is refused: a PC clock far from the GPS is a result here, not an error.
+    if (const std::string why = manf::gpsClockImplausible(s.utc, s.utc); !why.empty()) {
+        fmt::print(stderr, "kyrenctl: gps check-pc-clock: the GPS time cannot be used: {}\n", why);
+        return kExitLinkFailed;
+    }
+    const long long apart = static_cast<long long>(pc) - static_cast<long long>(s.utc);
+    const bool within = std::abs(apart) <= a.tolerance;
+    fmt::print("{}\n", comparisonLine(s, apart, within, a.json));
+    return within ? kExitOk : kExitDifferent;
+}
+
+// Sets the PC clock from the status that waitForFix ends with, whether or not it has a fix.
 int runSetPcClock(const GpsArgs& a) {
     auto o = gpsOptions(a);
     if (!o) return kExitUsage;
     LinkSession::installSignalHandlers();
     manf::GpsMonitor gps(*o);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.wait);
-    manf::GpsStatus s = gps.status();
-    while (!(s.valid && s.satellitesCount > 0) && std::chrono::steady_clock::now() < deadline &&
-           !LinkSession::interrupted()) {
-        std::this_thread::sleep_for(50ms);
-        s = gps.status();
-    }
+    const manf::GpsStatus s = waitForFix(gps, a.wait);
     // The plausibility check runs only on a valid time without --force; a status that never became
     // valid skips it and goes straight to SetPCclockFromGps, whose error is then printed.
     if (s.valid && !a.force)
@@ -182,6 +234,18 @@
                   "3 the receiver was read but gave no valid time.");
     watch->callback([&ctx, args] { ctx.exitCode = runWatch(*args); });
 
+    auto* check = gps->add_subcommand("check-pc-clock", "Compare the PC clock with the GPS time, setting nothing");
+    addSource(check, *args);
+    check->add_option("--wait", args->wait, "Seconds to wait for a valid time (default 10)")->check(CLI::NonNegativeNumber);
+    check->add_option("--tolerance", args->tolerance, "Whole seconds the PC clock may be from the GPS time (default 2)")
+        ->check(CLI::NonNegativeNumber);
+    check->add_flag("--json", args->json, "Print the result as one JSON object");
+    check->footer("The comparison needs a valid time with at least one satellite counted, dated no\n"
+                  "earlier than this program's build.\n"
+                  "Exit codes: 0 within the tolerance; 1 no usable GPS time (stderr says why); 2 bad usage;\n"
+                  "3 the PC clock is further from the GPS time than the tolerance.");
+    check->callback([&ctx, args] { ctx.exitCode = runCheckPcClock(*args); });
+
     auto* clock = gps->add_subcommand("set-pc-clock", "Set the PC clock from the GPS time");
     addSource(clock, *args);
     clock->add_option("--wait", args->wait, "Seconds to wait for a valid time (default 10)")->check(CLI::NonNegativeNumber);
